When an open fails or a refusal code gets the wrong kind in the Windows file tests, the failure says too little to act on. A failed open that should have given a stream shows only -1 and not the system's code. A wrong refusal kind is an enum class value that the test framework has no readable form for. We want these failures to state the Windows error code, the name of the kind it is classified as and the system's message text, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The opens in these tests return an `open_outcome`, which holds both a stream number and the platform's code for a refusal. The assertions that need a working stream look only at the first half: `ASSERT_GE(created.fd, 3)` and `ASSERT_GE(null.fd, 3)`. When such an open is refused, the log shows -1 against 3 and the test stops there. The code that explains the refusal is in `created.error` or `null.error`, but nobody prints it.

The second weakness is in the checks of `refusal_kind`. It is an enum class, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes. For `refusal_kind::exists` the expected side at least appears in the expression text. In the table loop of `RefusalKinds` the expected side is `r.kind`, so neither side is readable, and the only help is the decimal code streamed after the check.

Take the row for `ERROR_FILE_NOT_FOUND`, which is code 2, and suppose the classification wrongly gave `denied`. Today the log has two byte dumps and the number 2, and the reader has to count enumerators in the header. With the new message it says "want not_found, got error 2 (denied): " followed by the system's text for code 2. Likewise, if creating the scratch file is refused with code 5, today's output is -1 against 3. The new output adds "error 5", the name of its kind and the system's text, which points at permissions straight away.

I put the wording in one helper, `refusal_note`, which takes a code and builds the string from `classify_refusal` and `error_text`. A second helper, `kind_name`, turns the kind into its enumerator name. Both take what `platform/files.h` already offers, so no other file has to change. `kind_name` covers the nine kinds with a switch and returns "unknown kind" after it, so a value outside the enumeration still yields a usable string.

The obvious alternative is a `PrintTo` overload for `refusal_kind`, which GoogleTest would pick up by itself. It would have to live in namespace `platform`, though, and other test files linked into the same program probably compare this enum too. They would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. It would also do nothing for the stream assertions, where the missing part is the error code and not the enum. Helpers in the anonymous namespace avoid both problems.

The raw `CreateFileW` reader needs some care. Its reason for failing is in `GetLastError`, and calling that inside the streamed message is too late, because GoogleTest may have made system calls by then while it builds the failure. So I save the value in `reader_error` in the statement right after the open. On success that value may be stale, but it is read only when `ASSERT_NE` fails.

In the sharing loop, two checks look at the same outcome, and neither says whether the writable or the read-only open went wrong. One `SCOPED_TRACE` there labels both checks with the mode and the refusal. It is built on every pass, even a good one, which costs two short strings and changes no result. In the missing-file loop the outcome moves into a local variable, so that the check and the message describe the same open and the file is not opened again just to word the failure. The name is now quoted, since one of the three names is empty and would otherwise leave nothing in the log. The invalid UTF-8 name gets the same treatment through the local `bad`.

Each compared value and each expectation stays as it is, so a passing run still passes. These messages appear only on failure, so I see no sensible new test case for them. The way to check them is to change an expectation locally for a moment, for instance the kind in one table row, and read the output. If an open succeeds where a refusal is expected, the note reports error 0 with whatever kind and text the platform gives that code, which is still clear enough to show that nothing was refused.

@@ -25,11 +25,34 @@
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
+// The name of a refusal kind: a failed check shows an enum class only as bytes.
+const char* kind_name(refusal_kind kind) {
+    switch (kind) {
+    case refusal_kind::not_found: return "not_found";
+    case refusal_kind::denied: return "denied";
+    case refusal_kind::exists: return "exists";
+    case refusal_kind::bad_name: return "bad_name";
+    case refusal_kind::no_device: return "no_device";
+    case refusal_kind::too_many_files: return "too_many_files";
+    case refusal_kind::broken_pipe: return "broken_pipe";
+    case refusal_kind::no_memory: return "no_memory";
+    case refusal_kind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+// What a failed check says of a refusal: the code, the kind it is classified as and the
+// system's text.
+std::string refusal_note(int error) {
+    return "error " + std::to_string(error) + " (" +
+           kind_name(platform::classify_refusal(error)) + "): " + platform::error_text(error);
+}
+
 TEST(WindowsFiles, OutputIsNewAndKeepsWritersOut) {
     scratch_folder folder;
     std::string out = folder.file("out.dat");
     platform::open_outcome created = platform::create_new(out.c_str(), true);
-    ASSERT_GE(created.fd, 3);
+    ASSERT_GE(created.fd, 3) << refusal_note(created.error);
     EXPECT_EQ(platform::write_bytes(created.fd, "1 2\r\n", 5), 0);
 
     // A second creation finds the name taken. While it is written, the tool's own opens are
@@ -37,16 +60,19 @@
     // that lets writers in may read it.
     platform::open_outcome again = platform::create_new(out.c_str(), true);
     EXPECT_EQ(again.fd, -1);
-    EXPECT_EQ(platform::classify_refusal(again.error), refusal_kind::exists);
+    EXPECT_EQ(platform::classify_refusal(again.error), refusal_kind::exists)
+        << refusal_note(again.error);
     for (bool writable : {true, false}) {
         platform::open_outcome other = platform::open_existing(out.c_str(), writable);
+        SCOPED_TRACE((writable ? "writable: " : "read-only: ") + refusal_note(other.error));
         EXPECT_EQ(other.error, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(platform::classify_refusal(other.error), refusal_kind::other);
     }
     HANDLE reader =
         CreateFileW(platform::to_wide(out)->c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    int reader_error = static_cast<int>(GetLastError()); // before the check can disturb it
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << refusal_note(reader_error);
     char bytes[8] = {};
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(reader, bytes, sizeof bytes, &got, nullptr));
@@ -78,25 +104,28 @@
         {ERROR_DISK_FULL, refusal_kind::other},
     };
     for (const row& r : rows)
-        EXPECT_EQ(platform::classify_refusal(static_cast<int>(r.code)), r.kind) << r.code;
+        EXPECT_EQ(platform::classify_refusal(static_cast<int>(r.code)), r.kind)
+            << "want " << kind_name(r.kind) << ", got " << refusal_note(static_cast<int>(r.code));
 }
 
 TEST(WindowsFiles, MissingFilesAndFolders) {
     scratch_folder folder;
     const std::string names[] = {folder.file("gone.dat"), folder.file("gone\\in.dat"), ""};
-    for (const std::string& name : names)
-        EXPECT_EQ(platform::classify_refusal(platform::open_existing(name.c_str(), false).error),
-                  refusal_kind::not_found)
-            << name;
+    for (const std::string& name : names) {
+        platform::open_outcome gone = platform::open_existing(name.c_str(), false);
+        EXPECT_EQ(platform::classify_refusal(gone.error), refusal_kind::not_found)
+            << '"' << name << "\": " << refusal_note(gone.error);
+    }
     // A name that is no UTF-8 cannot be a Windows name.
-    EXPECT_EQ(platform::open_existing("bad\xff.dat", false).error, ERROR_INVALID_NAME);
+    platform::open_outcome bad = platform::open_existing("bad\xff.dat", false);
+    EXPECT_EQ(bad.error, ERROR_INVALID_NAME) << refusal_note(bad.error);
 }
 
 TEST(WindowsFiles, NamesThroughUtf16) {
     scratch_folder folder;
     std::string name = folder.file("gr\xc3\xbc\xc3\x9f \xe2\x82\xac.dat"); // "gruss euro" accented
     platform::open_outcome created = platform::create_new(name.c_str(), true);
-    ASSERT_GE(created.fd, 3);
+    ASSERT_GE(created.fd, 3) << refusal_note(created.error);
     platform::close_file(created.fd);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(name)));
     EXPECT_EQ(platform::to_utf8(*platform::to_wide(name)), name);
@@ -114,7 +143,7 @@
 
     platform::open_outcome null =
         platform::open_existing(platform::device_path("NUL").c_str(), true);
-    ASSERT_GE(null.fd, 3);
+    ASSERT_GE(null.fd, 3) << refusal_note(null.error);
     EXPECT_EQ(platform::write_bytes(null.fd, "gone\r\n", 6), 0);
     EXPECT_EQ(platform::close_file(null.fd), 0);
 }
